The tests for converting panel correction files try only one kind of impossible image size, a zero width, and only for gain and lag. Defect code -21 is never expected. Please cover a zero height and a side of 65536 for gain, defect and lag, a zero width for defect, and a negative width for lag. Also cover a file type the conversion has no layout for, which returns 0 and writes nothing, and a template that cannot be saved because its folder does not exist. These refusals are documented, so a regression in them should fail a test.

The parameterised test converts one panel file per case, compares the returned code, and then checks whether a template exists at the output path. The cases concentrate on the length of the data: a gain file cut in its values or pixels, a defect file one byte short, a lag file that is only a header. The image size is the other input, and it comes from the configuration rather than from the file, so a bad size can arrive with perfectly good data. On that side I find only a zero width, once for gain and once for lag.

The defect layout has no such case. Its two entries expect 0 and -20, while ConvertPanelCorrectionFile also documents -21 for maps that are refused. CDefectTemplateFile::Create refuses a width or height of 0 or above 65535, so this code can be reached with ordinary inputs. The gain and lag templates document the same limits, which makes the three layouts easy to cover in the same way.

For defect, the data length needs care. A file that is too short gives -20, so each new defect case has to carry every byte its size calls for. With width 0 and height 2 the need is 8 header bytes, no pixels, 2 row bytes and no column bytes, which is 10, and 16 bytes are more than enough. With width 65536 and height 2 the need is 8 + 131072 + 2 + 65536 = 196618 bytes, so I build exactly that many. The expected result is then -21, because length is no longer a reason to refuse.

For gain I use GainFile(2, 2, 16), the same data that GainWhole converts successfully at 2 x 2. Only the size differs, so -11 can only come from the size. The present zero-width case uses a file without values to show that -11 comes before -12, and I leave it alone because it pins the order of the checks. The new cases answer a different question: whether whole data can get an impossible size accepted.

For lag, the 136 bytes of LagZeroWidth serve again with a height of 0, a width of -1 and a height of 65536. The negative width belongs here because CCommonTemplateFile::SetImage takes signed sizes and documents the range 1..65535, so -1 is a distinct input at that call. All three should give -31. I place the excess on the height here, and on the width for gain and defect, so both sides are exercised across the suite without every combination being spelled out.

The file type is another input that can be unexpected. The conversion documents 0 with nothing written for a type other than gain, defect and lag. The suite shows this for type 1, but the existence check makes type 1 a special case: it expects a file whenever c.code == 0 && c.type != 1. If I add type 160 with an expected code of 0, the present expression evaluates to true and demands a file that the conversion does not write. The case would fail even though the program behaves as documented.

I therefore turn the condition round and name the three types that write a template: 2, 4 and 5. Type 160 then expects no file, and type 1 still expects none. A successful gain, defect or lag conversion still expects one, and a failed conversion still expects none. Excluding 160 next to 1 would also work, but it would grow with every further type and would hide the rule. The comment above the check calls type 1 the exception among the successes, so it has to change as well.

The last gap is a conversion that succeeds up to the save. The header gives 11 when the template cannot be created at the path, with the cause in the optional why argument. The parameterised test always writes into a fresh folder and never passes why, so it fits badly here. A separate test with an output path inside a folder that does not exist is clearer. It runs one whole 2 x 2 file of each layout, so the save is the only step left to fail.

In that test I compare the code exactly but keep the check on why modest: the text must contain the path of the missing folder. The full wording includes the system's reason and probably a temporary file name, and pinning either would make the test brittle. I also check that the missing folder is still missing afterwards, so a save that quietly creates folders would be noticed.

Everything I expect follows from the documented codes and the documented limits of the template classes, so the conversion itself should need no change. The present cases keep their data and expected codes. The largest new input is under 200 kB, which is small enough to build for a single case. The opening comment of the file lists what the tests cover, so it should mention impossible sizes and the failed save too.

@@ -1,6 +1,7 @@
 // The panel's correction files turned into templates: each layout's codes
-// at the edges of its data, the gain template's header, and the bound the
-// upload applies before reading a file.
+// at the edges of its data and for image sizes no template can have, the
+// result when the template cannot be saved, the gain template's header, and
+// the bound the upload applies before reading a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +67,10 @@
     const std::string path = folder.Path() + "/out.tpl";
     EXPECT_EQ(ConvertPanelCorrectionFile(c.type, path, c.data.data(), static_cast<int64_t>(c.data.size()), c.width, c.height),
               c.code);
-    // A failed conversion must leave no file behind. Type 1 is the exception among the successes:
-    // it returns 0 and still writes nothing.
-    EXPECT_EQ(std::filesystem::exists(path), c.code == 0 && c.type != 1);
+    // A failed conversion must leave no file behind. Among the successes only gain, defect and lag
+    // write a template: any other type returns 0 and still writes nothing.
+    const bool writesTemplate = c.type == 2 || c.type == 4 || c.type == 5;
+    EXPECT_EQ(std::filesystem::exists(path), c.code == 0 && writesTemplate);
 }
 
 // 2 x 2 image: a gain plane is 8 bytes, the defect maps 4 + 2 + 2.
@@ -77,6 +79,9 @@
     ::testing::Values(ConvertCase{"GainWhole", 2, GainFile(2, 2, 16), 2, 2, 0},
                       ConvertCase{"GainUnder20", 2, Bytes(19, 0), 2, 2, -10},
                       ConvertCase{"GainZeroWidthBeforeShortPairs", 2, GainFile(8, 0, 0), 0, 2, -11},
+                      // The data of GainWhole, so only the size can be refused.
+                      ConvertCase{"GainZeroHeight", 2, GainFile(2, 2, 16), 2, 0, -11},
+                      ConvertCase{"GainWidthAbove65535", 2, GainFile(2, 2, 16), 65536, 2, -11},
                       ConvertCase{"GainFirstValuesCut", 2, GainFile(8, 0, 0), 2, 2, -12},
                       ConvertCase{"GainSecondValuesCut", 2,
                                   [] {
@@ -91,16 +96,48 @@
                       ConvertCase{"GainPixelsOneByteShort", 2, GainFile(2, 2, 15), 2, 2, -14},
                       ConvertCase{"DefectWhole", 4, Bytes(8 + 4 + 2 + 2, 1), 2, 2, 0},
                       ConvertCase{"DefectOneByteShort", 4, Bytes(8 + 4 + 2 + 1, 1), 2, 2, -20},
+                      // Each file holds every byte its size needs (10 bytes when one side is 0 and
+                      // the other 2), so -20 does not apply and the template refuses the size.
+                      ConvertCase{"DefectZeroWidth", 4, Bytes(16, 1), 0, 2, -21},
+                      ConvertCase{"DefectZeroHeight", 4, Bytes(16, 1), 2, 0, -21},
+                      ConvertCase{"DefectWidthAbove65535", 4, Bytes(8 + 65536 * 2 + 2 + 65536, 0), 65536, 2, -21},
                       ConvertCase{"LagWhole", 5, Bytes(128 + 8, 7), 2, 2, 0},
                       ConvertCase{"LagHeaderOnly", 5, Bytes(128, 7), 2, 2, -30},
                       ConvertCase{"LagZeroWidth", 5, Bytes(136, 7), 0, 2, -31},
-                      ConvertCase{"OffsetWritesNothing", 1, Bytes(64, 1), 2, 2, 0}),
+                      ConvertCase{"LagZeroHeight", 5, Bytes(136, 7), 2, 0, -31},
+                      ConvertCase{"LagNegativeWidth", 5, Bytes(136, 7), -1, 2, -31},
+                      ConvertCase{"LagHeightAbove65535", 5, Bytes(136, 7), 2, 65536, -31},
+                      ConvertCase{"OffsetWritesNothing", 1, Bytes(64, 1), 2, 2, 0},
+                      // 160 is a type without a layout.
+                      ConvertCase{"OtherTypeWritesNothing", 160, Bytes(64, 1), 2, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CorvoPanelFilesTest, NoDataIsMinusOne)
 {
     // The length of 100 is plausible, so the null pointer alone has to give -1.
     EXPECT_EQ(ConvertPanelCorrectionFile(2, "/nonexistent/x", nullptr, 100, 2, 2), -1);
+}
+
+TEST(CorvoPanelFilesTest, TemplateThatCannotBeSavedIsElevenAndWhySaysWhere)
+{
+    TempFolder folder;
+    // Nothing creates this folder, so no file can be created inside it.
+    const std::string missing = folder.Path() + "/missing";
+    // Each file is whole for a 2 x 2 image, so the save is the only step left to fail.
+    const struct {
+        int32_t type;
+        Bytes data;
+    } files[] = {{2, GainFile(2, 2, 16)}, {4, Bytes(8 + 4 + 2 + 2, 1)}, {5, Bytes(128 + 8, 7)}};
+    for (const auto& file : files) {
+        std::string why;
+        EXPECT_EQ(ConvertPanelCorrectionFile(file.type, missing + "/out.tpl", file.data.data(),
+                                             static_cast<int64_t>(file.data.size()), 2, 2, &why),
+                  11)
+            << "type " << file.type;
+        // The rest of the text depends on the system's reason, so only the place is compared.
+        EXPECT_NE(why.find(missing), std::string::npos) << "type " << file.type << ": " << why;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(CorvoPanelFilesTest, GainHeaderCarriesSizeValuePlanesAndThePairsThatFollowMValues)
